On the ZDC1200 contacts page, leaving a cell with the value it already had can still count as a change. Confirming a contact's existing name does this, and so does choosing the system it already uses. Closing the call type list with nothing selected on a group call contact does it too, although the contact stays a group call.

Name, system and call type edits should count as a change only when the stored value really differs afterwards. The list announces a stored value to the rest of the program, so a false report is misleading. What gets stored and which warnings appear must stay as they are.

The commit function of a list column answers one question for the list: was something stored? ListPage takes true as the sign that a value went into the image. It then refills the edited row and emits listChanged. A commit that answers true without altering the contact therefore makes the list announce a change that did not happen. Three columns of this page can do that, each for a slightly different reason.

The name column returns the result of shown, which is true whenever commitZdc1200ContactName gives no message. No message means that the rule accepted the text, not that the text is new. Suppose a contact is called "Base" and the editor commits "Base" again. The rule only refuses a name that another contact has, so there is no message and the commit answers true. With the name read before and after the rule runs, both readings are "Base" and the answer is false. Changing "Base" to "Mobile" still answers true.

The system column does not examine anything: it calls commitZdc1200ContactSystem and returns true. A contact on system 2 whose user picks position 1 gets system 2 stored again, because position p stores system p + 1. The present lines report a change there, and the new ones compare 2 with 2 and report none. Comparing v.selection with the earlier system number would be wrong, since the positions count from zero and the stored numbers from one. A missing selection of -1 also stores system 1, which a comparison with the selection would have to treat separately.

The call type column already tries to do the right thing, but it compares the wrong value. It reads the type before the commit and then checks v.selection != before. The rule treats a missing selection as a group call, so on a group contact before is 1, the selection is -1, and the stored type is still 1 afterwards. The present condition evaluates -1 != 1 and reports a change. Reading zdc1200ContactCallType again after the commit gives 1 != 1, so the answer becomes false. On a private contact the same missing selection really turns type 0 into type 1, and that is still reported.

I considered normalising the selection in the page, for example by mapping -1 to the group type before comparing. That would copy rules which belong to the commit functions, and the page would be wrong again as soon as one of those rules changed. Reading the stored value on both sides of the commit needs no such knowledge. It also covers an emptied name: the rule stores the default name, and if that is the name the contact already had, the two readings are equal.

Refusals keep their behaviour. In the name and call type columns, shown still runs first and still displays the warning. Because it returns false for a message, the && stops there and the commit answers false as it does now. The system rule returns no message, so there is nothing to show in that column. The commit functions receive exactly the same arguments as before, so the image ends up with the same contents in every case.

The readings cost very little, since each is a single accessor call made once per edit and not while the grid paints. The name has to be held in a std::string so that the earlier text survives the commit, while the two numbers are plain int values. The comment at the top of the file says only that a commit returns whether the edit counts as a change, so I want it to say what that means. The comment that declares every system choice a change has to go, because it would become false. The ID column probably compares its text in this way already, so I leave it alone.

A test should count listChanged for each of the three columns. Committing the current name, the current system, and a call type selection of -1 on a group contact should each give no signal. A different name, a different system, and a selection of -1 on a private contact should each give one. A name that another contact has should still bring up its warning and give no signal.

@@ -3,7 +3,8 @@
  * place by a name edit, two drop lists and a hexadecimal ID edit laid over them. The constructor
  * creates the binding first, then gives it and the column spec from listSpec to a ListPage that
  * drives the grid and the Add and Delete buttons. Each column's commit calls a rule function and
- * returns whether the edit counts as a change; a refused commit's message is shown as a warning.
+ * returns whether the edit counts as a change, which it does only when the stored value differs
+ * from the one read before the commit; a refused commit's message is shown as a warning.
  * OnUpdate runs the base set-up and then reloads the rows.
  */
 #include "pages/contacts/zdc1200_contact_view.h"
@@ -121,8 +122,12 @@
                  .control = form_.item<CHyEdit>(C::kNameEdit),
                  .commit =
                      [this, shown](int i, const EditValue& v) {
-                         // Reports a change only when the rule returned no message.
-                         return shown(commitZdc1200ContactName(doc(), i, v.text));
+                         // The stored name is compared before and after, so committing the name
+                         // the row already has reports no change; neither does emptying it when
+                         // the default name stored instead is that same name.
+                         const std::string before = doc().GetZdc1200ContactName(i);
+                         return shown(commitZdc1200ContactName(doc(), i, v.text)) &&
+                                doc().GetZdc1200ContactName(i) != before;
                      }},
                 {.width = 110,
                  .text =
@@ -144,9 +149,11 @@
                      },
                  .commit =
                      [this](int i, const EditValue& v) {
-                         // Every system choice is reported as a change.
+                         // The stored numbers are compared, not the selection: positions count
+                         // from zero, and no selection (-1) stores system 1.
+                         const int before = zdc1200ContactSystem(doc(), i);
                          commitZdc1200ContactSystem(doc(), i, v.selection);
-                         return true;
+                         return zdc1200ContactSystem(doc(), i) != before;
                      }},
                 {.width = 110,
                  .align = Qt::AlignCenter,
@@ -161,11 +168,13 @@
                  .items = [](int) { return langItemsUntilEmpty(kCallTypeSection); },
                  .commit =
                      [this, shown](int i, const EditValue& v) {
-                         // Read before the commit so choosing the type the row already has reports
-                         // no change, even though the rule accepted it.
+                         // Read before and after the commit so choosing the type the row already
+                         // has reports no change, even though the rule accepted it. The selection
+                         // itself will not do for this: none (-1) counts as a group call, which
+                         // the row may already be.
                          const int before = zdc1200ContactCallType(doc(), i);
                          return shown(commitZdc1200ContactCallType(doc(), i, v.selection)) &&
-                                v.selection != before;
+                                zdc1200ContactCallType(doc(), i) != before;
                      }},
                 {.width = 110,
                  .align = Qt::AlignCenter,
